When commit renames a finished output file into place, the rename itself is not synced, so a power loss soon afterwards can bring the earlier file back although success was reported. The rename should be synced too where the system allows it, without turning a completed replacement into a failure.

ReplacingFile::commit flushes and syncs the temporary file and then renames it over target_. Syncing a file covers its content, but the new name is an entry in the folder, and on Linux that entry needs its own fsync on a descriptor of the folder. At present nothing follows a successful rename except forgetting temp_, and target_ as well when created_target_ is set. The converters that use this class can therefore report success, and a crash moments later can still leave the old file under that name, or no file if there was none.

I put the work in a small helper beside folder_of, because folder_of already splits off the part I need. It returns an empty string for a name without a slash, which open would refuse, so the helper uses "." in that case. For target_ "out/a.plg", commit now renames and moves on; with the change it also opens "out/" and syncs it. For "a.plg" it syncs ".".

The helper returns nothing, and its failures are deliberately ignored. A folder can allow writing and searching but not reading, in which case the rename works and opening the folder with O_RDONLY fails. Some file systems also refuse fsync on a folder. By then the target is already the new file, so returning false would tell the caller that the old one survived. Since saved is not touched, the error text for a failed rename stays the same. A failed commit skips the sync and unlinks temp_ as it does now.

The call runs while SignalsBlocked is alive, so a signal sent to end the program waits until the folder sync is done. I accept that short delay, and the price of one more sync per file. A test cannot show durability without a crash. It can pin down that commit still returns true and leaves the new content for a bare file name in the current folder, and for a folder without read permission when the test does not run as root.

@@ -35,6 +35,19 @@
 std::string folder_of(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds a path, so that a rename in it outlasts a crash.
+// Only as far as the system allows: the new file is in place by then, even in
+// a folder that may not be read or on a file system that syncs no folders.
+void sync_folder_of(const std::string &path) {
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool fail(std::string &error, int number) {
@@ -181,7 +194,9 @@
     const SignalsBlocked blocked;
     if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0)
         ok = false, saved = errno;
-    if (!ok)
+    if (ok)
+        sync_folder_of(target_);
+    else
         ::unlink(temp_.c_str());
     forget_temporary_file(temp_.c_str());
     if (!ok && created_target_)
